The tests for the system settings pages mostly stop once a value has reached "data\\System.dat". They never reopen the status page or the "System.ini" page, and the one reopened term page could be showing what OK left in memory. Only one term is ever edited. The compatibility box ids that appear on two pages are never set on both pages in one sheet. Please extend these tests so that stored values are shown again by pages opened on the file, each term box is proven to write its own term, and the shared ids are proven independent.

The tests for these pages drive one direction well. A script fills boxes and presses OK, then `Stored()` loads "data\\System.dat" into a fresh record for comparison. The opposite direction, from the file into the boxes, is thin. `StatusPage` ends at the check of `m_strRankKind[3]` and `IniPage` ends at the check of `m_nBpp0D3D`, and neither page is opened a second time after its values are stored. A page that wrote a value correctly but failed to show it at the next opening would pass both tests.

`TermPage` does open its page again, but `g_SystemData` still holds whatever OK left there. The box showing "MAP" therefore proves that memory reached the box, not that the file did. It also edits only box 1397, which is term 22. The comparison of all 29 boxes with the loaded data covers reading only, so nothing yet pins where the other 28 boxes write.

For the round trip to mean anything, memory has to come from the file. I add a small helper, `ReloadSystemData`, which calls `Init()` and then loads `kSystemFile`. The `Init()` matters because a failed `Load` leaves the record unchanged. Without it, a missing file would leave the edited values in memory, and the page checks after it would still succeed. The assertion in the helper reports the failure either way, but the page checks should not agree with stale data.

I considered comparing `g_SystemData` with `Stored()` after OK instead of reopening anything. That would be shorter, but it says nothing about the controls, which are what this file is about. Reopening the page and reading its boxes is also what the term test already does, so I follow that pattern.

On the status page, the second opening should show "PT" in box 1003, "7" in box 1363, "30" in box 1392 and the second entry of combo 1463. Boxes 1361, 1362, 1374 and 1387 should be unchecked. The items these boxes govern should also be grey from the start. The first opening already expects symbol texts to be grey before any click, so the page derives greying from its data when it opens. It very probably does so for hidden items as well, through the same code.

I do not want to stop at grey boxes, because the point of storing greyed values is that they come back. So the reopened page clicks 1361, 1387 and 1374 again and expects the dependent controls to be enabled. The symbol box 1362 stays clear, so box 1003 becomes editable rather than staying grey as a symbol. After OK the file must have `m_bShow` and both `m_bEnable` values at 1, with "PT" and "AUTO" intact.

For the terms, every box gets a value of its own. I use one character per term, taken from a string of 29 distinct characters, because a single character should fit any box whatever its length limit is. Long distinct texts would risk being cut by a limit that has nothing to do with this test. Distinct values are necessary: if all boxes received the same text, two exchanged terms would look correct.

Take a page that stored box 1376 in term 2 and box 1377 in term 1. The present term test edits only box 1397, so term 22 is still "MAP" and the test passes. With the marks, box 1376 receives "1" and box 1377 receives "2". The stored record would then hold "2" in term 1, and the comparison would fail and print index 1. A third opening checks the same 29 marks in the reading direction.

The "System.ini" page gives the clearest example of stored and typed values differing. The script types 150 into box 1430 and the present check finds 99 in `m_vIniOption[3].m_nDefault`, after which the test ends. The new lines load the file and expect box 1430 to read "99". They also expect "Bits" in 1420, the stage path in 1442, box 1497 checked, and combo 1466 at position 1. Combo 1467 is untouched by the script and should still be at position 2.

The test with a numeric "FreeStage" has a comment saying the entry keeps its number kind, but only the number 12 is asserted. I add the check that `m_bText` is still 0. I then reopen the page on the file, expect "12" in box 1442, and count close requests again. The second opening belongs there because the test exists to show that such a file does not make the editor want to close.

The compatibility tests need two things. The nested conditional that picks a page's template is written twice, and a new test would need it again, so it becomes `CompatTemplate`. The loop that gathers checked boxes becomes `QueueSwitchReading`, which queues a script for each of the three pages. Each script records its page's boxes and moves on to the next page, and the last one presses Cancel. All three pages then sit in one sheet, and the names still come out in table order, as `SwitchesOn` gives them.

`OldProjectShowsItsSwitches` can use that helper without losing its comparison. Today it opens the sheet once per page; afterwards it reads the three pages in one opening. Opening each page directly from the first one stays exercised by `CompatBoxesSetTheirSwitches`, which still calls `SheetPage(nPage)` for each index. The comment above the table names the old gathering place, so it has to name the new one.

Ids 1495 to 1499 exist at page indexes 7 and 8 for different members. The existing test sets them with one compatibility page visited per opening, so it does not show that two created pages stay apart. The new test checks all five at index 7, moves to index 8, and expects the five boxes there to be clear. Apply from index 8 must store only the five switches of index 7, starting with `m_bOld818`. Checking the five at index 8 and pressing OK must then give ten names. This is consistent with the sheet applying the controls of every page it has created.

All of these expectations rest on behaviour the program already has, so no production code needs to change. I leave out one neighbouring case, which is Cancel after an unsaved change. Whether the sheet asks for confirmation there would have to be checked first, and the fixture fails a test that leaves an unexpected message box behind. The reopened pages that end with Cancel only read, so they do not depend on that answer.

@@ -1,6 +1,7 @@
 // Pages 4 to 9 of the system settings sheet: the status window, menus and
 // ranking kinds, the terms, the "System.ini" table and the compatibility
-// switches, driven by real messages and read back from "data\\System.dat".
+// switches, driven by real messages, read back from "data\\System.dat" and
+// shown again by pages opened on what that file holds.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
   uint32_t cSystemData::*pMember;
   const char* pName;
 };
-// Rows stay grouped by rising page index: OldProjectShowsItsSwitches gathers names page by page
-// and compares them with SwitchesOn, which goes in table order. A new row also changes the count
+// Rows stay grouped by rising page index: QueueSwitchReading gathers names page by page, and the
+// tests compare them with SwitchesOn, which goes in table order. A new row also changes the count
 // of 44 checked in CompatBoxesSetTheirSwitches.
 const Switch kSwitches[] = {
     {6, 1358, &cSystemData::m_bOld212, "m_bOld212"},
@@ -93,11 +94,45 @@
   CloseHandle(h);
 }
 
+// Fills g_SystemData from the stored file alone. A failed Load leaves the record as it was, so Init
+// comes first: what the last OK left in memory must not pass for what the file holds.
+void ReloadSystemData() {
+  g_SystemData.Init();
+  ASSERT_EQ(g_SystemData.Load(kSystemFile), 1);
+}
+
+// The dialog template of a compatibility page, by its zero-based index (6 to 8).
+int CompatTemplate(int nPage) {
+  return nPage == 6 ? kIddSysCompat1 : nPage == 7 ? kIddSysCompat2 : kIddSysCompat3;
+}
+
+// Queues scripts that note the checked switches of all three compatibility pages within one sheet
+// and leave it by Cancel. The caller then runs the sheet with page index 6.
+void QueueSwitchReading(DlgHarness& harness, std::vector<std::string>* pShown) {
+  for (int nPage = 6; nPage <= 8; ++nPage) {
+    DlgScript script;
+    script.Then([nPage, pShown](const DlgView& v) {
+      // The page test comes before the box is read, as an id shared by two pages would otherwise
+      // report the wrong switch.
+      for (const Switch& s : kSwitches) {
+        if (s.nPage == nPage && v.Checked(s.nId)) pShown->push_back(s.pName);
+      }
+    });
+    if (nPage < 8) {
+      script.SheetPage(nPage + 1);
+    } else {
+      script.SheetButton(PSBTN_CANCEL);
+    }
+    harness.On(CompatTemplate(nPage), std::move(script));
+  }
+}
+
 }  // namespace
 
 // Page 4: the new project's texts and digits; "シンボルを表示" greys an
 // item's text, "表示" all of the item's controls, the option menu's
-// "ランキング登録" the four kinds; greyed values are still stored.
+// "ランキング登録" the four kinds; greyed values are still stored, and a
+// page opened on the file shows them grey until their box is checked again.
 TEST_F(SystemSheetTest, StatusPage) {
   ASSERT_TRUE(LoadNewProjectData());
   DlgScript page4;
@@ -163,9 +198,44 @@
   EXPECT_EQ(d.m_vTitleMenu[0].m_strText, "はじめから");
   // Kind 3 is box 1024 + 3 = 1027, the one filled while grey.
   EXPECT_EQ(d.m_strRankKind[3], "AUTO");
-}
-
-// Page 5: every term of a new project filled; an edited term round-trips.
+
+  ReloadSystemData();
+  DlgScript again;
+  again
+      .Then([](const DlgView& v) {
+        for (int nId : {1361, 1362, 1374, 1387}) EXPECT_EQ(v.Checked(nId), 0) << nId;
+        EXPECT_EQ(v.Text(1003), "PT");
+        EXPECT_EQ(v.Text(1363), "7");
+        EXPECT_EQ(v.Text(1392), "30");
+        EXPECT_EQ(v.ComboSel(1463), 1);
+        EXPECT_EQ(v.Text(1007), "はじめから");
+        EXPECT_EQ(v.Text(1027), "AUTO");
+        for (int nId : {1362, 1003, 1363, 1007, 1020, 1024, 1025, 1026, 1027}) {
+          EXPECT_FALSE(v.Enabled(nId)) << nId;
+        }
+      })
+      .Click(1361)
+      .Click(1387)
+      .Click(1374)
+      .Then([](const DlgView& v) {
+        // The symbol box 1362 is still clear, so the text 1003 comes back as well.
+        for (int nId : {1362, 1003, 1363, 1007, 1020, 1024, 1025, 1026, 1027}) {
+          EXPECT_TRUE(v.Enabled(nId)) << nId;
+        }
+      })
+      .SheetButton(PSBTN_OK);
+  harness_.On(kIddSysStatus, std::move(again));
+  Run(DlgScript().SheetPage(3));
+  d = Stored();
+  EXPECT_EQ(d.m_vStatus[1].m_bShow, 1u);
+  EXPECT_EQ(d.m_vStatus[1].m_strText, "PT");
+  EXPECT_EQ(d.m_vOptionMenu[3].m_bEnable, 1u);
+  EXPECT_EQ(d.m_vTitleMenu[0].m_bEnable, 1u);
+  EXPECT_EQ(d.m_strRankKind[3], "AUTO");
+}
+
+// Page 5: every term of a new project filled; each box stores its own term
+// and shows it again from the file.
 TEST_F(SystemSheetTest, TermPage) {
   ASSERT_TRUE(LoadNewProjectData());
   DlgScript page5;
@@ -186,16 +256,34 @@
   harness_.On(kIddSysTerm, std::move(page5));
   Run(DlgScript().SheetPage(4));
   EXPECT_EQ(Stored().m_strTerm[22], "MAP");
-  // A second opening shows the edited term coming back from the data into its box. Cancel ends it,
-  // as there is nothing more to store.
-  harness_.On(
-      kIddSysTerm,
-      DlgScript().Then([](const DlgView& v) { EXPECT_EQ(v.Text(1397), "MAP"); }).SheetButton(PSBTN_CANCEL));
+  // A second opening shows the edited term coming back from the file into its box, then gives each
+  // term a mark of its own, so that two terms cannot change places unseen.
+  ReloadSystemData();
+  const std::string kMarks = "0123456789ABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(kMarks.size(), 29u);
+  DlgScript marking;
+  marking.Then([](const DlgView& v) { EXPECT_EQ(v.Text(1397), "MAP"); });
+  for (int t = 0; t < 29; ++t) marking.SetText(1375 + t, kMarks.substr(static_cast<size_t>(t), 1));
+  marking.SheetButton(PSBTN_OK);
+  harness_.On(kIddSysTerm, std::move(marking));
   Run(DlgScript().SheetPage(4));
+  cSystemData d = Stored();
+  for (size_t t = 0; t < 29; ++t) EXPECT_EQ(d.m_strTerm[t], kMarks.substr(t, 1)) << t;
+  // The third opening only reads, so Cancel ends it.
+  ReloadSystemData();
+  DlgScript reading;
+  reading.Then([&kMarks](const DlgView& v) {
+    for (int t = 0; t < 29; ++t) {
+      EXPECT_EQ(v.Text(1375 + t), kMarks.substr(static_cast<size_t>(t), 1)) << t;
+    }
+  });
+  reading.SheetButton(PSBTN_CANCEL);
+  harness_.On(kIddSysTerm, std::move(reading));
+  Run(DlgScript().SheetPage(4));
 }
 
 // Page 6: a changed key is stored; the text setting "FreeStage" has a text
-// box and no up-down.
+// box and no up-down; a page opened on the file shows what was stored.
 TEST_F(SystemSheetTest, IniPage) {
   // The values expected below are those Init sets, not those of the new project template.
   g_SystemData.Init();
@@ -239,6 +327,22 @@
   // switches.
   EXPECT_EQ(d.m_bFreeStageToTitle, 1u);
   EXPECT_EQ(d.m_nBpp0D3D, 1u);
+
+  ReloadSystemData();
+  DlgScript again;
+  again
+      .Then([](const DlgView& v) {
+        EXPECT_EQ(v.Text(1420), "Bits");
+        // The stored limit, not the 150 typed.
+        EXPECT_EQ(v.Text(1430), "99");
+        EXPECT_EQ(v.Text(1442), "data\\lumd\\Opening.lumd_896");
+        EXPECT_TRUE(v.Checked(1497));
+        EXPECT_EQ(v.ComboSel(1466), 1);
+        EXPECT_EQ(v.ComboSel(1467), 2);
+      })
+      .SheetButton(PSBTN_CANCEL);
+  harness_.On(kIddSysIni, std::move(again));
+  Run(DlgScript().SheetPage(5));
 }
 
 // A file that stores "FreeStage" as a number opens the page with the
@@ -261,7 +365,16 @@
   EXPECT_EQ(TakeCloseRequests(), 0);
   EXPECT_TRUE(IsWindow(g_pStageEditWnd->m_hWnd));
   // The entry keeps its number kind, so "12" is stored as the number 12.
-  EXPECT_EQ(Stored().m_vIniOption[8].m_nDefault, 12u);
+  cSystemData d = Stored();
+  EXPECT_EQ(d.m_vIniOption[8].m_bText, 0u);
+  EXPECT_EQ(d.m_vIniOption[8].m_nDefault, 12u);
+  // The file the page itself wrote opens as quietly as the first one.
+  ReloadSystemData();
+  harness_.On(kIddSysIni, DlgScript()
+                              .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1442), "12"); })
+                              .SheetButton(PSBTN_CANCEL));
+  Run(DlgScript().SheetPage(5));
+  EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
 // Pages 7 to 9: each box, checked and applied, sets exactly its switch
@@ -295,10 +408,7 @@
       script.Click(s.nId);
     }
     script.SheetButton(PSBTN_OK);
-    harness_.On(nPage == 6   ? kIddSysCompat1
-                : nPage == 7 ? kIddSysCompat2
-                             : kIddSysCompat3,
-                std::move(script));
+    harness_.On(CompatTemplate(nPage), std::move(script));
     Run(DlgScript().SheetPage(nPage));
     EXPECT_TRUE(SwitchesOn(Stored()).empty());
   }
@@ -317,24 +427,46 @@
   // nothing.
   ASSERT_FALSE(SwitchesOn(g_SystemData).empty());
   std::vector<std::string> vShown;
-  for (int nPage = 6; nPage <= 8; ++nPage) {
-    harness_.On(nPage == 6   ? kIddSysCompat1
-                : nPage == 7 ? kIddSysCompat2
-                             : kIddSysCompat3,
-                DlgScript()
-                    .Then([&, nPage](const DlgView& v) {
-                      // The page test comes before the box is read, as an id shared by two pages
-                      // would otherwise report the wrong switch.
-                      for (const Switch& s : kSwitches) {
-                        if (s.nPage == nPage && v.Checked(s.nId)) vShown.push_back(s.pName);
-                      }
-                    })
-                    .SheetButton(PSBTN_CANCEL));
-    Run(DlgScript().SheetPage(nPage));
-  }
-  // Each page was left by Cancel, so g_SystemData is still as loaded and can serve as the expected
+  QueueSwitchReading(harness_, &vShown);
+  Run(DlgScript().SheetPage(6));
+  // The sheet was left by Cancel, so g_SystemData is still as loaded and can serve as the expected
   // value.
   EXPECT_EQ(vShown, SwitchesOn(g_SystemData));
 }
 
+// The ids 1495 to 1499 stand on page indexes 7 and 8: with both pages in
+// one sheet, each box still sets and shows the switch of its own page.
+TEST_F(SystemSheetTest, CompatBoxesOfOneIdKeepToTheirPages) {
+  g_SystemData.Init();
+  const std::vector<std::string> vFirst = {"m_bOld818", "m_bOld821", "m_bOld825", "m_bOld829",
+                                           "m_bOld817to832"};
+  std::vector<std::string> vBoth = vFirst;
+  for (const char* pName : {"m_bOld836", "m_bOld837", "m_bOld840", "m_bOld844Player", "m_bOld844Enemy"}) {
+    vBoth.push_back(pName);
+  }
+  DlgScript first;
+  for (int nId = 1495; nId <= 1499; ++nId) first.Click(nId);
+  first.SheetPage(8);
+  DlgScript second;
+  // Apply is pressed on the second page while only boxes of the first one are checked.
+  second
+      .Then([](const DlgView& v) {
+        for (int nId = 1495; nId <= 1499; ++nId) EXPECT_FALSE(v.Checked(nId)) << nId;
+      })
+      .SheetButton(PSBTN_APPLYNOW)
+      .Then([&vFirst](const DlgView&) { EXPECT_EQ(SwitchesOn(Stored()), vFirst); });
+  for (int nId = 1495; nId <= 1499; ++nId) second.Click(nId);
+  second.SheetButton(PSBTN_OK);
+  harness_.On(CompatTemplate(7), std::move(first));
+  harness_.On(CompatTemplate(8), std::move(second));
+  Run(DlgScript().SheetPage(7));
+  EXPECT_EQ(SwitchesOn(Stored()), vBoth);
+
+  ReloadSystemData();
+  std::vector<std::string> vShown;
+  QueueSwitchReading(harness_, &vShown);
+  Run(DlgScript().SheetPage(6));
+  EXPECT_EQ(vShown, vBoth);
+}
+
 }  // namespace qvtest
